When the new preset dialog refuses an input, it only greys out the OK button. The user is not told whether the preset name is missing, the name is already taken, or the chosen group cannot be used, so they have to guess which field to change. While OK is disabled, its tool tip should state the reason in a short sentence. Pressing Return outside the description while OK is disabled should show that same reason next to the button instead of doing nothing. Which inputs can be saved must stay exactly as it is.

canSave() already knows precisely why an input is refused, but it reduces that knowledge to a bool. readyToAccept() passes the bool to setEnabled() on the OK button, and the cause is lost there. The user sees a grey button and nothing else. Some refusals are easy to guess, such as an empty name. Others are not: a group name whose file another group already uses, or a preset name that exists in some other group, looks perfectly valid in the fields.

The release handler has the same gap. When Return is released and OK is disabled, the condition in front of accept() is false, the event has already been accepted, and the function returns. From the keyboard, the dialog seems to ignore the key. That is the moment when a user most wants to know what is wrong, so the reason should appear there too, as well as when the mouse rests on the button.

The central decision is to have one set of rules instead of two. I could leave canSave() alone and write a second function that works out a message, but the two would drift apart as soon as someone adds a rule to only one of them. So the checks move into a file-local function, saveProblem(), which returns a sentence for the user, or an empty string when the input can be saved. canSave() then only asks whether that string is empty. The function needs nothing but the manager, the group name and the preset name, so it takes those as parameters and the class declaration stays as it is.

Which inputs are accepted must not change. Every check in canSave() is a reason to return false, so the order of the checks cannot affect the yes or no. It only decides which sentence wins when several things are wrong at once. I use that freedom for the first condition, which today combines an empty group, a blank name and a missing manager. The missing manager comes first, because no typing can cure it and because the later lookups need the manager. The blank name comes next, and the empty group follows it.

The read-only condition also covers two different situations: the chosen group itself is read-only, or a preset that already has the name is read-only. The remedy differs, since the first calls for another group and the second for another name. I therefore split it into two checks and keep the requirement that the group exists in both. For a group that does not exist yet, a read-only preset with the same name still reaches the last check, which refuses it as it does today.

Take a preset "Warm" stored in group A, and a user who types "Warm" and picks an existing, writable group B. At present, findPreset("Warm") finds the preset, findPreset("B", "Warm") finds nothing, canSave() returns false and OK is grey without a word. With the new code the same lookups give the same refusal, but the tool tip reads "A preset in another group already has this name.", provided that the stored preset is not read-only. If the user picks A instead, and neither A nor the preset is read-only, the lookup inside A succeeds, saveProblem() returns an empty string, OK is enabled and the tool tip is cleared.

A second example is a name of three spaces with a valid group. trimmed() makes it empty, so canSave() returns false today, and nothing explains why a field that contains characters does not count. The new text is "Enter a name for the preset.", which the user also gets for a field that is really empty.

I considered naming the group that holds the clashing preset, using the preset's group() pointer. According to its header, that pointer is not owning and stays set when a preset is removed from its group, so I do not want to dereference it just for a message. Sentences without user-supplied names have another advantage: a tool tip treats text that looks like markup as rich text, so a preset name containing tags would have to be escaped first. The names are in the fields right beside the button anyway.

For Return, I separate the focus check from the enabled check. A Return typed in the description is a line break, so its release must neither accept the dialog nor raise a message, and the handler returns early in that case. Otherwise it accepts when OK is enabled, as before, or calls QToolTip::showText() just below the button with the button's own tool tip. Reading the text back from the button keeps the handler from evaluating the rules again.

A tip raised by the keyboard stays on screen for some seconds, and the user may correct the name during that time. The old reason would then hang beside a button that is already enabled. readyToAccept() runs on every change of the name or group text, so it also hides any visible tip. It evaluates the rules twice, once through canSave() and once for the text. These are a few lookups per keystroke, which I accept so that the button visibly follows canSave().

Two things deserve attention. The sentences go through NewPresetDialog::tr(), so they share the dialog's translation context, and a translation must not be blank, because an empty string means that nothing is wrong. Also, readyToAccept() now owns the tool tip of OK and clears it when the input is fine. If the form sets a tool tip on that button, it would be lost, and that still has to be checked.

A test should pin down that the tool tip is empty exactly when OK is enabled, and that it changes as the name and group change. Useful cases are a blank name, a reserved group name, a name used in another group, and the same name inside its own group. A null manager should leave OK disabled with a non-empty tool tip. A Return release with a blank name must leave the dialog open, and one with a valid input must still accept it.

@@ -1,6 +1,7 @@
 /*
  * Collects the name, group, icon and description for a preset and keeps the OK button in step with
- * canSave(). The constructor ties edits of the name and the group to readyToAccept(), and a group
+ * canSave(). While OK is disabled, its tool tip gives the reason, which saveProblem() finds. The
+ * constructor ties edits of the name and the group to readyToAccept(), and a group
  * added to the manager refills the combo box through fillGroups(). Nothing is stored here: what
  * was entered is read through the getters. m_offeredGroups mirrors the rows of the combo box,
  * which is how setCurrentGroup() finds a row.
@@ -8,6 +9,7 @@
 #include "browsers/presets/newpresetdialog.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include "browsers/presets/presetnames.h"
 #include "browsers/presets/presetviewresources.h"
@@ -15,6 +17,39 @@
 #include "presets/presetgroup.h"
 #include "presets/presetmanager.h"
 #include "ui_newpresetdialog.h"
+
+namespace {
+
+// Why a preset of that name cannot be saved into that group, as a text for the user; empty when it
+// can. When several things are wrong, the first one found is named.
+QString saveProblem(const PresetManager *manager, const QString &group, const QString &presetName) {
+  if (!manager)
+    return NewPresetDialog::tr("Presets cannot be saved at the moment.");
+  // A name of spaces would give a preset without a visible name.
+  if (presetName.trimmed().isEmpty())
+    return NewPresetDialog::tr("Enter a name for the preset.");
+  if (group.isEmpty())
+    return NewPresetDialog::tr("Choose a group or enter a new one.");
+  if (isReservedGroupName(group))
+    return NewPresetDialog::tr("This group name is reserved. Choose another group.");
+  const PresetGroup *namedGroup = manager->groupByName(group);
+  // A new group whose file another group already uses could not be stored.
+  if (!namedGroup && manager->groupByFileName(group))
+    return NewPresetDialog::tr("This group name is too similar to that of an existing group.");
+  if (namedGroup && namedGroup->isReadOnly())
+    return NewPresetDialog::tr("This group is read-only. Choose another group.");
+  // The name is looked up without a group first. With "Warm" stored in group A, saving "Warm" into
+  // A passes because the lookup inside A finds it too, while saving it into B fails.
+  const QSharedPointer<Preset> existing = manager->findPreset(presetName);
+  if (namedGroup && existing && existing->isReadOnly())
+    return NewPresetDialog::tr("A read-only preset already has this name.");
+  // A name in use may only be used again inside its own group, where saving updates that preset.
+  if (existing && !manager->findPreset(group, presetName))
+    return NewPresetDialog::tr("A preset in another group already has this name.");
+  return QString();
+}
+
+}  // namespace
 
 NewPresetDialog::NewPresetDialog(PresetManager *manager, bool showExportButton, QWidget *parent,
                                  Qt::WindowFlags flags)
@@ -31,7 +66,7 @@
   connect(m_ui->newGroupComboBox, &QComboBox::currentTextChanged, this, &NewPresetDialog::readyToAccept);
   connect(m_ui->exportToAPIButton, &QPushButton::clicked, this, [this]() { emit requestExportToAPI(this); });
   // The manager may be null: the dialog then shows the fallback group name, but canSave() fails
-  // and OK stays disabled.
+  // and OK stays disabled, with the reason in its tool tip.
   if (m_manager)
     connect(m_manager, &PresetManager::presetGroupAdded, this, &NewPresetDialog::presetGroupAdded);
   fillGroups();
@@ -70,30 +105,14 @@
 }
 
 bool NewPresetDialog::canSave() const {
-  const QString group = groupName();
-  const QString presetName = name();
-  // A name of spaces would give a preset without a visible name.
-  if (group.isEmpty() || presetName.trimmed().isEmpty() || !m_manager)
-    return false;
-  if (isReservedGroupName(group))
-    return false;
-  const PresetGroup *namedGroup = m_manager->groupByName(group);
-  // A new group whose file another group already uses could not be stored.
-  if (!namedGroup && m_manager->groupByFileName(group))
-    return false;
-  // The name is looked up without a group first. With "Warm" stored in group A, saving "Warm" into
-  // A passes because the lookup inside A finds it too, while saving it into B fails.
-  const QSharedPointer<Preset> existing = m_manager->findPreset(presetName);
-  if (namedGroup && (namedGroup->isReadOnly() || (existing && existing->isReadOnly())))
-    return false;
-  // A name in use may only be used again inside its own group, where saving updates that preset.
-  if (existing && !m_manager->findPreset(group, presetName))
-    return false;
-  return true;
+  return saveProblem(m_manager, groupName(), name()).isEmpty();
 }
 
 void NewPresetDialog::readyToAccept() {
   m_ui->okButton->setEnabled(canSave());
+  m_ui->okButton->setToolTip(saveProblem(m_manager, groupName(), name()));
+  // A tip that Return brought up may name a problem that this change has just solved.
+  QToolTip::hideText();
 }
 
 void NewPresetDialog::setName(const QString &name) {
@@ -144,9 +163,16 @@
   if (event->key() == Qt::Key_Return) {
     event->accept();
     // A Return typed in the description is a line break, but its release still reaches the dialog,
-    // hence the focus check. The state of OK carries the result of canSave().
-    if (m_ui->okButton->isEnabled() && !m_ui->descriptionPlainTextEdit->hasFocus())
+    // hence the focus check.
+    if (m_ui->descriptionPlainTextEdit->hasFocus())
+      return;
+    // The state of OK carries the result of canSave(), and its tool tip the reason for a refusal.
+    if (m_ui->okButton->isEnabled()) {
       accept();
+    } else {
+      const QPoint below(0, m_ui->okButton->height());
+      QToolTip::showText(m_ui->okButton->mapToGlobal(below), m_ui->okButton->toolTip(), m_ui->okButton);
+    }
     return;
   }
   QDialog::keyReleaseEvent(event);
